Some start-up failures leave the player without an explanation. When SDL or the font engine cannot start for the error box, or SDL picks a video driver nobody can see, the box is missing and standard error does not say why. A missing OGG decoder also passes unnoticed at start-up. When `SDL_AUDIODRIVER` names an output that fails, the fallback to the silent output fails too, and the player is not told that the game runs without sound. Standard error should give these reasons, without repeating one the error message already contains, and the silent fallback should work despite that variable.

Three start-up failures are handled too quietly here. In `ShowErrorWithoutServices`, a failing `SDL_Init(SDL_INIT_VIDEO)` simply returns, a non-empty result of `DisplayProblemAfterStart` is only tested and then discarded, and a failing `TTF_Init` skips the block that shows the box. In the audio start, the result of `Mix_Init(MIX_INIT_OGG)` is ignored. In `Start`, the fallback to the dummy output ignores the result of the second `OpenAudio` call. In each case the program carries on sensibly, but it keeps what it knows to itself.

The audio fallback also has a functional fault. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. If `SDL_AUDIODRIVER` names the driver that has just failed, asking for "dummy" this way has no effect, and the second attempt tries the same driver again. The comment above promises that the silent output keeps the sounds' lengths and the music's position going, and in this case it does not. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is SDL's own means for this. I use it only after the first attempt has failed, so the player's choice of driver is still tried first.

Take `SDL_AUDIODRIVER=nosuchdriver` as an example. Today the first `OpenAudio` fails, the normal hint is refused, and the second call fails for the same reason. Since `ReportSdlError` prints a distinct message only once, the repeated failure adds nothing to standard error. With the override, the second call asks SDL for "dummy", which should open, and standard error then says "No sound output could be opened; the game runs silently." If even that output fails, a different sentence says so, because sound waits and the music position may then behave differently. Neither case becomes a start-up error, as `Start` still returns true.

`Mix_Init` returns the set of decoders that are ready, so I test the `MIX_INIT_OGG` bit instead of comparing the result with zero as an error code. A missing decoder is no reason to close the output, because the sound effects probably do not need it. I therefore report it through `ReportSdlError`, as the other audio calls do, and go on to allocate the channels. `mixInit_` is still set either way, so the attempt is not repeated on a later call.

For the error box, `ReportSdlError` alone would be awkward. The caller often arrives with an error from a failed start of the services, and a second start of SDL is then likely to fail for the same reason. The player would read that reason twice. A small helper compares the reason with the message, which has already gone to standard error, and stays quiet when the message contains it. It takes the reason as a string, so it serves SDL's error text and the text from `DisplayProblemAfterStart` alike.

Suppose the message is "Cannot read the graphics file" and `SDL_Init` fails with "No available video device". Today standard error gets only the message. Afterwards it also gets "The error box cannot be shown: No available video device". If the message already ends in "No available video device", no second line follows. An empty reason needs its own branch, because searching for an empty string always succeeds and would suppress the report. That branch prints the plain sentence without a colon.

Order matters in two places. The display problem is kept in a string and reported before `SDL_Quit`, and SDL's error text is read straight after the failing call, before any clean-up can change it. The font engine's failure gets an `else` branch, so the termination wake is still cleared and SDL still shuts down on the common path. `RunErrorBox` already writes its own reason when it cannot open a window, so its result needs no further report.

A test should pin down that, outside headless mode, an unusable `SDL_AUDIODRIVER` still yields services, with the silent-output sentence on standard error. For the error box, it should check that a new reason appears once after the message, and that a reason already in the message is not repeated. Headless runs skip the audio fallback because its condition still requires `!headless`, so they do not print the new sound sentences.

@@ -51,6 +51,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// Says on standard error why the error box does not appear, unless `message`, which is already
+// there, gives the same reason (an earlier start of SDL may have failed on it).
+void ReportMissingBox(const std::string& message, const std::string& reason) {
+    if (reason.empty())
+        WriteToStandardError("The error box cannot be shown.");
+    else if (message.find(reason) == std::string::npos)
+        WriteToStandardError("The error box cannot be shown: " + reason);
+}
+
 // SDL, its mixer and its font engine, started in this order and shut down in reverse.
 class SdlSession {
 public:
@@ -80,8 +89,14 @@
         // Without a sound device the game still runs: the silent dummy output keeps the sounds'
         // lengths and the music's position going, so waits and the music loop behave the same.
         if (!OpenAudio() && !headless) {
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            OpenAudio();
+            // Overriding: SDL_AUDIODRIVER in the environment may name the output that just failed,
+            // and it would win over a hint of normal priority.
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+            if (OpenAudio())
+                WriteToStandardError("No sound output could be opened; the game runs silently.");
+            else
+                WriteToStandardError(
+                    "Not even the silent sound output could be opened; the game runs without sound.");
         }
         return true;
     }
@@ -97,7 +112,9 @@
             return false;
         }
         if (!mixInit_) {
-            Mix_Init(MIX_INIT_OGG);
+            // A missing decoder concerns the music alone, so the output stays open for the sounds.
+            if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+                ReportSdlError("Mix_Init(ogg)");
             mixInit_ = true;
         }
         Mix_AllocateChannels(16);
@@ -199,11 +216,14 @@
     PinWindowClass();
     PrepareTerminationRequests();
     const bool softwareRenderer = ChooseSoftwareRenderer(false, platform::GuessOutputs());
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        ReportMissingBox(utf8, SdlErrorText());
         return;
-    if (!DisplayProblemAfterStart(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "",
-                                  requestedDriver)
-             .empty()) {
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string problem = DisplayProblemAfterStart(driver ? driver : "", requestedDriver);
+    if (!problem.empty()) {
+        ReportMissingBox(utf8, problem);
         SDL_Quit();
         return;
     }
@@ -223,6 +243,8 @@
                         utf8);
         }
         TTF_Quit();
+    } else {
+        ReportMissingBox(utf8, SdlErrorText());
     }
     platform::SetTerminationWake(nullptr);
     SDL_Quit();
